The INI tests should pin down where a write lands when the file holds lookalikes of its key: before any section, commented out, without "=", in another section, or repeated later under the same name. A write that hits such a line would corrupt settings users expect kept.

TIniFile promises that keys before any section, comments and lines without "=" are not keys, that the first key of a name counts, and that a rewrite keeps all the others as they are. A write therefore has to pass over the same lines that a read passes over. The neighbouring WritesCreateTheFile starts from a new file, so it holds no lookalike line that a write could hit by mistake. The fixture has withValue for reading a single stored value, but that helper always builds a file with one proper key and returns the object, not the bytes on disk.

I add a fixture helper, afterWrite, which stores a given content, writes SoT as true to the Brindle section and returns the resulting bytes. A table of contents before and after the write then needs one line per case. I prefer this to one large file that holds every lookalike at once, because a failure there would not show which kind of line was mistaken for the key. Comparing the whole file is also stronger than reading the value back: a read could return the right value although a comment had been lost.

For "[Brindle]\n;SoT=5\nMtT=0\n", the write has to leave the comment alone and put the new key after MtT, giving "[Brindle]\n;SoT=5\nMtT=0\nSoT=1\n". For "[Brindle]\nSoT=0\nSOT=5\n", names match regardless of case, so the first line becomes SoT=1 and SOT=5 stays. Today neither content goes through the fixture's helper, which can only produce a file with the single key Key.

The case with another section has a Brindle header with no keys below it, so the new key belongs directly after that header and before Wake. In the other cases that add a key, I place MtT after the lookalike inside the section, because a new key goes after the section's last key and the expected position is then unambiguous. TIniFile itself needs no change, since its documented rules already call for these results.

@@ -33,6 +33,13 @@
   // A settings file holding one key with the given value.
   TIniFile withValue(const std::string& value) {
     return TIniFile(dir.write("qmbr.ini", "[Brindle]\nKey=" + value + "\n"));
+  }
+
+  // The bytes of a settings file with the given content after SoT=1 is written to [Brindle].
+  std::string afterWrite(const std::string& content) {
+    const std::string path = dir.write("qmbr.ini", content);
+    TIniFile(path).WriteBool("Brindle", "SoT", true);
+    return readFileBytes(path);
   }
 
   TempDir dir;
@@ -181,6 +188,20 @@
   EXPECT_EQ(TIniFile(path).ReadString("Wake", "Time", ""), "07:30:00");
 }
 
+// A write passes over the lines that only look like its key, and keeps them.
+TEST_F(IniFileTest, WritesPassOverLookalikes) {
+  const std::pair<const char*, const char*> cases[] = {
+      // before any section, comment, no "=", another section, later key of the name
+      {"SoT=5\n[Brindle]\nMtT=0\n", "SoT=5\n[Brindle]\nMtT=0\nSoT=1\n"},
+      {"[Brindle]\n;SoT=5\nMtT=0\n", "[Brindle]\n;SoT=5\nMtT=0\nSoT=1\n"},
+      {"[Brindle]\nSoT\nMtT=0\n", "[Brindle]\nSoT\nMtT=0\nSoT=1\n"},
+      {"[Brindle]\n[Wake]\nSoT=5\n", "[Brindle]\nSoT=1\n[Wake]\nSoT=5\n"},
+      {"[Brindle]\nSoT=0\nSOT=5\n", "[Brindle]\nSoT=1\nSOT=5\n"},
+  };
+  for (const auto& [before, after] : cases)
+    EXPECT_EQ(afterWrite(before), after) << before;
+}
+
 // A new file gets LF endings and its sections in the order of the writes.
 TEST_F(IniFileTest, WritesCreateTheFile) {
   const std::string path = dir.file("qmbr.ini");
